Several tests in DamageTest pass even when the behaviour they name is broken. The hit on a broken part cannot cost hit points anyway. The bleeding test stops before a sixth drop would be due, and it reads the first drop even if there is none. Death at exactly zero is shown only by one hit for everything. The by-speed prices use a neutral hurting factor, effects of a cut are counted only after the last step, and a slow motion that snaps back looks eased. These checks should fail when the behaviour is wrong, while the current program still passes.

The problem with these tests is that several of their checks hold for a wrong program as well as for the right one. A check like that gives confidence it has not earned, and it does so exactly where somebody later changes the damage rules. I want each affected check to separate the behaviour it names from the most likely wrong behaviour, without changing what the program is expected to do.

The clearest case is the hit on a broken part. The saw gets a DamageFactor of 50, hits the arm, and the hit points must still be 100. The arm in this test is probably set up to keep damage to itself, which fits the fact that the character still has all its hit points after the arm has been worn down and cut. In that state the hit cannot reach the character, whether the part refuses it or not. The check therefore says nothing about Broken.

The remedy is to set PassDamageToParent to true just before that hit. A part that forgot to look at Broken would then pass 50 on, and the character would stand at 50 instead of 100. With the guard in place the value stays 100. I also compare Fragility with the -0.5 that the cut left, and I expect the buzz and blast counts to stay at one, because a second cut would show there even if the hit points did not move.

A refused hit and a harmless saw still look the same, so I want a control. The same saw then hits the torso, which is whole, and the character must drop to 50. This relies on the torso passing its damage on at a factor of 1, which is what BreakablePart declares as its defaults. I also set VelocityDependent to false there, so the price of 50 does not rest on a default of the obstacle.

In the loop over the wearing steps, only Fragility and Broken are compared after each hit. The hinge is checked after the loop, and so are the effects. If the hinge were released by the first wearing hit, or the buzz came one step early, the final state would be identical. Asking for the hinge, the buzz count and the blast count inside the loop ties them to the step where s.cut is true. Before that step the counts must be 0 and the hinge enabled, and at the cut they must be 1, 1 and disabled.

I leave the camera shake and the panel flash out of the per-step checks. Their state before the first cut depends on how those components start, and that would still have to be checked. The counts carry no such doubt, because they come from recorded calls and from objects in the scene.

The bleeding test has two faults. It steps 50 frames of 0.02 s and then 60 more, which ends at 2.2 s, while its own comment says the next drop would be due at 2.25 s. An emitter that sprays for ever would also have produced five drops by then. Running 75 frames in the second part ends at 2.5 s, so such an emitter yields a sixth drop and the count fails. The right emitter still gives five.

The second fault is that the number of drops is compared with EXPECT_EQ and then drops.front() is used. With no drops at all, the failed expectation does not stop the test, and front() on an empty vector is undefined behaviour. A broken emitter would probably crash the whole test program instead of reporting one failure. ASSERT_EQ ends the test at that point, which is the right tool when later lines depend on the size.

The comment also lists the times 0, 0.45, 0.9, 1.35 and 1.8 s, yet only the total is compared. Five drops in a single burst would pass. Stepping frame by frame and noting when the number of drops grows lets me compare the arrival times. I allow 0.1 s, since drops can only come on a frame and a timer that restarts at each drop may fall behind by up to a frame every period. That is still far less than the 0.45 s between drops, so a burst or a skipped drop is caught. After the first second there must be three drops, before the repeated start call is made.

Only the first drop has its speed measured at present. Since I need the list of drops in more than one place, a small helper beside Blasts fits the fixture, and the speed check can then run over all of them. I keep the tolerance of 1e-3. The drops are probably unaffected by gravity and drag, so a longer run should not change their speed.

For death at exactly zero, a single hit of 100 against a MaxHP of 100 shows that zero is enough, but not that anything above zero is survivable. A character that died from any hit would pass. I split the damage into 99 and then 1. After the first hit the character must have 1 hit point, be alive, have both parts whole, the hinge enabled, and no buzz or blast. The second hit takes it to 0, and the existing expectations about death follow unchanged. Both numbers are exact in float, so the boundary is really met. Here too I state the fixed price explicitly instead of relying on the obstacle's default.

In the price table, both by-speed rows use a hurting factor of 1. A program that multiplied it in by mistake would still lose 30 and 1, because a factor of 1 changes nothing. With 7 in the first row, the mistaken product is 210 instead of 30, and with 0.25 in the second row it is 0.25 instead of 1. The expected losses stay as they are, so the running total over the rows does too.

The slow motion loop only requires that the scale never drops on its way back and ends at 1. A scale that goes from 0.2 straight to 1 on the next frame meets both conditions, although the test is meant to show easing. I count the frames whose scale lies clearly between the two, above 0.21 and below 0.99, and ask for at least one. I do not fix a number of frames, because that depends on whether the scaler counts its duration in scaled or real time, which the test does not otherwise settle.

I considered writing separate new tests for these points, but the existing ones already claim them in their names and comments, so a reader would be left with one check that works and one that cannot fail. Sharpening them in place keeps the claim and its proof together. Every present expectation remains, except that the drop count and the first-drop speed become the stricter forms described above. Nothing outside the tests has to change, and what still has to be confirmed is that the program passes these checks, which its own comments lead me to expect.

@@ -137,6 +137,14 @@
         return n;
     }
 
+    // The blood drops among the character's direct children, in the order they were sprayed.
+    std::vector<GameObject*> Drops() const {
+        std::vector<GameObject*> drops;
+        for (Transform* t : character->transform().children())
+            if (t->gameObject().name() == "Drop") drops.push_back(&t->gameObject());
+        return drops;
+    }
+
     fs::path root;
     std::unique_ptr<Engine> engine;
     RecordingVibrationDevice vibrations;
@@ -158,8 +166,10 @@
     // * 2 = 1. The fixed price is obstacle factor * hurting factor, 4 * 2.5 = 10, and ignores the
     // speed of 9.
     const Case cases[] = {
-        {"by speed", true, 3, 5, 2, 1, 30},
-        {"by speed, slow", true, 1, 0.5f, 2, 1, 1},
+        // The hurting factor plays no part by speed. It is kept away from 1 in these rows, as a
+        // factor of 1 would hide that it was multiplied in: 30 * 7 = 210 and 1 * 0.25 = 0.25.
+        {"by speed", true, 3, 5, 2, 7, 30},
+        {"by speed, slow", true, 1, 0.5f, 2, 0.25f, 1},
         {"fixed price", false, 4, 9, 2, 2.5f, 10},
     };
     for (const Case& c : cases) {
@@ -205,6 +215,11 @@
         arm->DealDamage(s.damage);
         EXPECT_NEAR(arm->Fragility, s.fragility, 1e-4) << s.damage;
         EXPECT_EQ(arm->Broken, s.cut) << s.damage;
+        // The hinge, the buzz and the blast go with the cut and not with the wear before it. After
+        // the loop, one that came a step too early could no longer be told apart.
+        EXPECT_EQ(arm->GetComponent<HingeJoint2D>()->enabled(), !s.cut) << s.damage;
+        EXPECT_EQ(Hard(), s.cut ? 1 : 0) << s.damage;
+        EXPECT_EQ(Blasts(), s.cut ? 1u : 0u) << s.damage;
     }
     // A cut switches the hinge off and leaves the component in place, so it can still be looked
     // up.
@@ -216,10 +231,20 @@
     EXPECT_EQ(Hard(), 1);
     EXPECT_TRUE(panel->blinking());
     EXPECT_EQ(Blasts(), 1u);
-    // A broken part takes no more hits.
+    // A broken part takes no more hits. The arm has to pass damage on for this one: as long as it
+    // keeps damage to itself, the hit points stay at 100 whether the hit is refused or not.
+    arm->PassDamageToParent = true;
+    obstacle->VelocityDependent = false;
     obstacle->DamageFactor = 50;
     Hit(arm, 1);
     EXPECT_EQ(character->hitPoints(), 100);
+    // Neither is the arm worn further nor cut a second time.
+    EXPECT_NEAR(arm->Fragility, -0.5f, 1e-4);
+    EXPECT_EQ(Hard(), 1);
+    EXPECT_EQ(Blasts(), 1u);
+    // The same saw does hurt through the torso, which is still whole: 100 - 50 = 50.
+    Hit(torso, 1);
+    EXPECT_NEAR(character->hitPoints(), 50, 1e-4);
 }
 
 TEST_F(DamageTest, APartThatNeitherPassesNorBreaksIsInvulnerable) {
@@ -233,10 +258,22 @@
 }
 
 TEST_F(DamageTest, HitPointsRunningOutAtExactlyZeroBreakEveryPart) {
-    obstacle->DamageFactor = 100;
-    // Priced by speed, a hit at 0 would cost nothing. The test relies on the obstacle charging a
-    // fixed price by default: 100 against a MaxHP of 100.
+    // Priced by speed, a hit at 0 would cost nothing, so the obstacle charges a fixed price.
+    obstacle->VelocityDependent = false;
+    // 99 against a MaxHP of 100 leaves one hit point, and with it the character alive and whole.
+    obstacle->DamageFactor = 99;
     Hit(torso, 0);
+    EXPECT_NEAR(character->hitPoints(), 1, 1e-4);
+    EXPECT_FALSE(character->IsDead);
+    EXPECT_FALSE(torso->Broken);
+    EXPECT_FALSE(arm->Broken);
+    EXPECT_TRUE(arm->GetComponent<HingeJoint2D>()->enabled());
+    EXPECT_EQ(Hard(), 0);
+    EXPECT_EQ(Blasts(), 0u);
+    // The last point brings the hit points to exactly 0, not below it.
+    obstacle->DamageFactor = 1;
+    Hit(torso, 0);
+    EXPECT_EQ(character->hitPoints(), 0);
     EXPECT_TRUE(character->IsDead);
     EXPECT_TRUE(torso->Broken);
     EXPECT_TRUE(arm->Broken);
@@ -273,21 +310,37 @@
     blood->parent = &character->gameObject();
     engine->Frame(0.02f);
     blood->StartBloodEmitting();
-    engine->RunFrames(50, 0.02f);  // one second in
+    // Steps frame by frame and notes when each drop came, in seconds since the bleeding began.
+    std::vector<float> cameAt;
+    int frame = 0;
+    auto bleedOn = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float at = 0.02f * static_cast<float>(frame++);
+            engine->Frame(0.02f);
+            while (cameAt.size() < Drops().size()) cameAt.push_back(at);
+        }
+    };
+    bleedOn(50);  // one second in
+    EXPECT_EQ(cameAt.size(), 3u);
     // Called again with one second left: a restart would bring the remaining time back to 2.
     blood->StartBloodEmitting();
     EXPECT_NEAR(blood->remaining(), 1.0f, 0.03f);
-    // 1.2 s, enough to outlast the remaining second.
-    engine->RunFrames(60, 0.02f);
+    // 1.5 s, enough to outlast the remaining second and to go past 2.25 s, when the next drop
+    // would be due if the spraying went on.
+    bleedOn(75);
     EXPECT_EQ(blood->remaining(), 0);
-    std::vector<GameObject*> drops;
-    for (Transform* t : character->transform().children())
-        if (t->gameObject().name() == "Drop") drops.push_back(&t->gameObject());
-    // The next drop would be due at 2.25 s, after the bleeding has ended.
-    EXPECT_EQ(drops.size(), 5u);  // at 0, 0.45, 0.9, 1.35 and 1.8 s
+    const std::vector<float> due = {0, 0.45f, 0.9f, 1.35f, 1.8f};
+    // The checks below index the drops, so a wrong number ends the test here.
+    ASSERT_EQ(cameAt.size(), due.size());
+    // Drops come on whole frames, so each may be a little late, but far less than a period.
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(cameAt[i], due[i], 0.1f) << "drop " << i;
+    std::vector<GameObject*> drops = Drops();
+    ASSERT_EQ(drops.size(), 5u);
     // Sprayed along the emit point's up direction at 2 units a second.
-    Vec2 v = drops.front()->GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.Length(), 2, 1e-3);
+    for (GameObject* drop : drops) {
+        Vec2 v = drop->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.Length(), 2, 1e-3);
+    }
 }
 
 TEST_F(DamageTest, SlowMotionStartsDeepAndEasesBackAndIdleHoldsNormalSpeed) {
@@ -304,15 +357,20 @@
     // The dip goes to 1 - damageTimeScale: 1 - 0.8 = 0.2.
     EXPECT_NEAR(engine->time().timeScale(), 0.2f, 1e-4);
     float last = 0.2f;
-    // The limit of 200 frames ends the loop if the scale never gets back to 1; the last check then
-    // fails instead of the test hanging.
+    // Frames spent clearly between the dip and normal speed.
+    int between = 0;
+    // The limit of 200 frames ends the loop if the scale never gets back to 1; the check for 1
+    // after it then fails instead of the test hanging.
     for (int i = 0; i < 200 && engine->time().timeScale() < 1; ++i) {
         engine->Frame(0.02f);
         // The scale may stand still for a frame but must not drop again on its way back.
         EXPECT_GE(engine->time().timeScale(), last);
         last = engine->time().timeScale();
+        between += last > 0.21f && last < 0.99f;
     }
     EXPECT_EQ(engine->time().timeScale(), 1);
+    // A jump straight from 0.2 to 1 never drops either, but it is no easing.
+    EXPECT_GT(between, 0);
 }
 
 }  // namespace
